The BoundCamera tests exercise setting a control, sending raw bytes, reading a value without storing it and reopening the interface, but they never call refreshControl. A mistake there could overwrite a value the user has just set, or store one camera's answer in another camera's record. Please cover its four results: same, changed, overtaken and failed. The failed cases should include a closed interface, a refused read, a camera bound again earlier and another camera bound while the read is under way. Each case should also check which value the record holds afterwards.

BoundCamera offers refreshControl next to the setter, the raw byte write, populateParam and openInterfaceAgain. The tests here call those others, both while the binding is current and after it has gone stale, but none of them calls refreshControl. It is also the only one of these operations whose answer is meant to change a record without a write from this program. A fault in it would therefore show up as a wrong number in a record and not as a failed request.

Its contract has four outcomes in ControlRefresh. The result same means no difference, and changed means that the record holds another value now. The result overtaken means that this program wrote the control meanwhile and the record keeps that, while failed leaves the record's value alone. A test that looked only at the result would miss half of this, so wherever a record could go wrong I check val() together with the result.

Most of the cases need a camera whose value changes without a request from us. The fixture's base already has script, which sets the current value and the default of a control, with a range of 0 to 100. I wrap it in a small helper, changeElsewhere, which keeps the default at 50, the number that the base fixture scripts for every control. A test then says what happens, a change made elsewhere, and does not repeat a default that has no meaning for it.

The simplest outcome fits into the test that compares BoundCamera with the manager. It has already written 42 to bright, and the fake camera stores a written value as its current one. A refresh of bright therefore has to return same. I place it after the check for three requests, because a refresh sends a request of its own and would disturb that count. The checks of isCurrent() and failure() that follow then also cover the state after a refresh.

For a stale binding, the test with the second camera needs one more expectation: refreshControl returns failed. Its later checks that both cameras have empty request lists then apply to the refresh as well. If refreshControl wrongly asked the newly bound camera, the value would not reveal it, since that camera reports 2 and the record already holds 2. The empty lists are what catches the mistake there.

Binding the same camera again is subtler, because the old BoundCamera and the new binding mean the same hardware. I let the camera hold 30 while the record holds 1, and refresh through the old object. The result has to be failed, the request list has to stay empty, and the record has to stay at 1. An implementation that compared cameras instead of bindings would return changed and store 30, so the two numbers have to differ for this check to say anything. The check comes before releasePlatform, while there is still a camera that could answer.

The reopening test already brings the interface into the closed state through a refused write to contrast. At that point I change bright to 30 elsewhere and expect failed with the record still at 1. This goes before forgetRequests and openInterfaceAgain, so the later expectation that only the write of 7 reaches the camera is not affected. The write of 7 replaces the scripted 30 in the fake camera anyway.

The ordinary use deserves its own test, and I run it for bright and panTilt, since one is a plain number and the other an 8-byte pair. For bright, the record starts at 1 and the camera is changed to 30. The first refresh returns changed and the record reads 30, and the second returns same and the record still reads 30. At the end I check that the camera received no writes, because a refresh that sent its value back would fight with whoever changed the control.

The overtaken case needs a write that falls between the start of the read and its answer. Threads would make this a matter of luck. The fake camera calls requestArrived for each request before it answers, so a hook there can write 42 through the same BoundCamera at exactly the right moment. The hook reacts to getCur only, and it stops once the completion handler has run, so the nested setCur request does not start it again.

There is a trap in that case: the fake camera stores the written 42 at once, so the pending read would answer 42 too. The check of the record would then pass even if the late answer were stored. I therefore put the camera back to 30 inside the hook after the write, which stands for an answer older than the write. The refresh has to return overtaken and the record has to keep 42, whereas an implementation without that protection would leave 30.

The other race is a different camera being bound during the read. Here the hook binds otherID, and the first camera then answers 30 to a request that belongs to the old binding. The refresh has to return failed, isCurrent() has to be false, and bright has to hold 2, the value read from the other camera. Storing 30 would put one camera's setting into another camera's record. The manager is documented to send requests without holding a lock, so binding from inside the hook should not block.

Last, a camera can refuse the read itself. I script 30 and let getCur fail for bright, so the refresh returns failed and the record stays at 1. I do not check failure() in that test, since the refused write to contrast already pins down how a refusal is recorded. I also leave out exact counts of read requests, because how many a refresh needs is not part of what it promises. All of this describes behaviour that the program should already have, so only the tests need to grow.

@@ -24,6 +24,10 @@
         TwoCamerasTest::SetUp();
         bind();
     }
+
+    // Gives the first camera another current value without a request, as another program would.
+    // The default stays at the 50 that every control is scripted with.
+    void changeElsewhere(KTUVCControl control, std::int64_t value) { script(control, value, 50); }
 };
 
 TEST_F(BoundCameraTest, ActsLikeTheManagerWhileTheBindingIsTheSame) {
@@ -36,6 +40,8 @@
     bound.populateParam(*manager->zoom());
     // Three calls made through bound reach the bound camera as three requests.
     EXPECT_EQ(camera->requests().size(), 3U);
+    // The camera still holds the 42 written above, so a refresh finds no difference.
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::same);
     EXPECT_TRUE(bound.isCurrent());
     EXPECT_EQ(bound.failure(), ErrorCode::none);
 }
@@ -53,6 +59,7 @@
         bound.setControlWithComplitionHandle(control, 42, done.handle());
     EXPECT_FALSE(bound.setBytesSizedToUnitSelector(bytes.data(), bytes.size(), 1, 5));
     bound.populateParam(*manager->bright());
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::failed);
     EXPECT_FALSE(bound.openInterfaceAgain());
     // Each refused set still calls its handler, once per control, and reports failure.
     EXPECT_EQ(done.calls, 2);
@@ -71,6 +78,11 @@
     // Binding the same camera again still makes earlier BoundCamera objects stale.
     bind();
     EXPECT_FALSE(bound.isCurrent());
+    // The same camera could answer, but a stale BoundCamera must not ask it.
+    changeElsewhere(KTUVCControl::bright, 30);
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::failed);
+    EXPECT_THAT(camera->requests(), IsEmpty());
+    EXPECT_EQ(manager->bright()->val(), 1);
     manager->releasePlatform();
     // After release, a fresh BoundCamera and the old one cannot both be current.
     EXPECT_FALSE(BoundCamera(*manager).isCurrent() && bound.isCurrent());
@@ -82,6 +94,10 @@
     fail(KTUVCControl::contrast, FakeUvcCamera::setCur);
     bound.setControlWithComplitionHandle(KTUVCControl::contrast, 3, {});
     EXPECT_EQ(bound.failure(), ErrorCode::refused);
+    // The refused write closed the interface, so a refresh gets no answer and the record stays.
+    changeElsewhere(KTUVCControl::bright, 30);
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::failed);
+    EXPECT_EQ(manager->bright()->val(), 1);
     camera->forgetRequests();
     // Reopening clears the failure but keeps the same binding, so later writes still reach this
     // camera.
@@ -109,5 +125,55 @@
     EXPECT_EQ(manager->interface(), nullptr);
 }
 
+TEST_F(BoundCameraTest, RefreshingTakesAValueChangedElsewhere) {
+    const BoundCamera bound(*manager);
+    for (const KTUVCControl control : {KTUVCControl::bright, KTUVCControl::panTilt}) {
+        changeElsewhere(control, 30);
+        EXPECT_EQ(bound.refreshControl(control), ControlRefresh::changed);
+        EXPECT_EQ(record(control).val(), 30);
+        // The record has caught up, so asking again finds no difference.
+        EXPECT_EQ(bound.refreshControl(control), ControlRefresh::same);
+        EXPECT_EQ(record(control).val(), 30);
+    }
+    EXPECT_THAT(camera->writes(), IsEmpty());
+}
+
+TEST_F(BoundCameraTest, RefreshingKeepsAValueWrittenMeanwhile) {
+    const BoundCamera bound(*manager);
+    Completion done;
+    // Writes 42 while the read is under way. Going back to 30 makes the pending answer one that
+    // is older than the write.
+    camera->requestArrived = [this, &bound, &done](const FakeUsbRequest& request) {
+        if (done.calls > 0 || request.bRequest != FakeUvcCamera::getCur) return;
+        bound.setControlWithComplitionHandle(KTUVCControl::bright, 42, done.handle());
+        changeElsewhere(KTUVCControl::bright, 30);
+    };
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::overtaken);
+    camera->requestArrived = {};
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(manager->bright()->val(), 42);
+}
+
+TEST_F(BoundCameraTest, RefreshingFailsIfAnotherCameraIsBoundMeanwhile) {
+    const BoundCamera bound(*manager);
+    changeElsewhere(KTUVCControl::bright, 30);
+    // The read has reached the first camera, which answers only after the other one is bound.
+    camera->requestArrived = [this](const FakeUsbRequest& /*request*/) {
+        EXPECT_TRUE(manager->refreshDataWithUniqueIDString(otherID));
+    };
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::failed);
+    EXPECT_FALSE(bound.isCurrent());
+    // The record holds the other camera's 2, not the 30 that the first camera answered.
+    EXPECT_EQ(manager->bright()->val(), 2);
+}
+
+TEST_F(BoundCameraTest, RefreshingKeepsTheValueIfTheReadIsRefused) {
+    const BoundCamera bound(*manager);
+    changeElsewhere(KTUVCControl::bright, 30);
+    fail(KTUVCControl::bright, FakeUvcCamera::getCur);
+    EXPECT_EQ(bound.refreshControl(KTUVCControl::bright), ControlRefresh::failed);
+    EXPECT_EQ(manager->bright()->val(), 1);
+}
+
 } // namespace
 } // namespace tavelo
